When the date-based name of a recording is already taken in the import folder, its copy gets a numbered name such as "MEMO (2).DVF". Later imports look for an earlier copy only under the plain name. A recording whose delete did not happen therefore stays on the recorder for good, and a WAV that could not be made stays missing or is made from another recording's file of the same size. Later imports should also recognise a numbered copy by its content, so that the delete and the WAV are caught up on. No copy should be decoded twice in one run.

Two methods go back to a recording that an earlier import has already copied. deleteImportedBefore carries out a delete that did not happen then, and makeMissingWav makes a WAV that is missing. Both build the copy's name by calling importing::importName with the current pattern, and both look at that single name in dir. importOne builds the same name, but it only passes it as wanted to importing::placeWithoutOverwrite and then works with *placed, which is the name the copy really got.

The two names differ whenever wanted is already taken. The placement then moves on to a counter, in the form "stem (2).ext". This happens in ordinary use: a recorder whose clock is not set gives every recording the same date, and it reuses a name once the recording that had it is deleted. The second recording then has the same wanted name as the first, although its content is different.

Take a recording MEMO.DVF dated 2024-05-01 09:30, with the default pattern. Its wanted name is "2024-05-01 09.30 MEMO.DVF". Suppose an older recording's copy already has that name, so the new copy is placed as "2024-05-01 09.30 MEMO (2).DVF", and the recorder then refuses the delete. On the next import with deleteAfter, the present deleteImportedBefore finds the older file, sees that its checksum is not sum, and returns. Every further import ends the same way, although a good copy is in the folder.

The WAV side has the same blind spot and a second one. makeMissingWav compares only the size, not the content. In the example, if the older file has its WAV, the method returns and "MEMO (2).DVF" never gets one. If the older file has no WAV and happens to be exactly as large as the new recording, that older file is decoded and entered in wavsMadeLater as if it were the new recording's copy.

The remedy is to search the names in the order in which the placement tries them, and to let the content decide. importing::freeName already produces that sequence, because it returns the first name that its callback does not report as taken. earlierCopy uses it with a callback that stops in two cases: when nothing has the tried name, or when isCopy accepts the file. The found flag tells the two apart, so a free name is never returned as a copy.

I considered recording the placed name in the state file instead, which would make the search unnecessary. That changes a stored format, and it would not help recordings whose state lines are already written. Building "(2)" and "(3)" by hand in this class is also possible, but then the numbering rule would exist twice and could drift apart. freeName keeps it in one place.

The search ends at the first free name. When a copy was placed, every name before its own was taken, so an untouched folder has no gap in front of it. If the user has since removed an earlier file of the series, the search stops at that gap and the recording is simply left alone, which is the safe result for a delete. The alternative is to try thousands of names for every recording whose copy was moved away, and I do not think that is worth it.

For the delete, the conditions must stay strict. The file still has to pass lstat as a plain file, so a symbolic link is not accepted, and its checksum still has to equal sum. I add the size comparison through canBeCopyOf, in front of the checksum. With several files of one stem, it avoids reading those that cannot match. The size is the listing's, the same value makeMissingWav already compares, so a true copy should always pass.

makeMissingWav needs sum as a new argument, and considerOne already has it at the call, since it hands the same value to deleteImportedBefore. The value is probably empty when the state line carries no checksum, and then nothing can tell a numbered file of the right size from another recording's copy. In that case I accept only the wanted name, judged by its size as today. It still uses stat rather than lstat, so a copy reached through a link keeps working there.

Inside the WAV search, the order of the checks matters for cost. A content check on every copy would make each import with wav read all earlier copies again. The callback therefore looks first for the size and then for a WAV beside the file, and reads the content only when the WAV is missing. In the usual folder, where every copy has its WAV, the extra work is a few file status calls per recording.

Making "has no WAV yet" part of the acceptance also settles recordings with identical content. If the first copy has its WAV and the second does not, the search passes over the first and reaches the second. It opens one trap, though: a decoding runs in the background, so a copy may already be queued while its WAV is not there yet. A second recording with the same content would then queue the same file again.

decodedInThisRun closes that trap by comparing the path with those in summary_.imported and summary_.wavsMadeLater. Both lists matter, because a copy placed in this run is handed to the decoder as well, and an older recording with equal content could reach it through the counters. The paths in both lists are built as dir, a slash and the name, so a plain string comparison is enough. The lists are short enough for a linear search.

With three methods now depending on the same wanted name, I move the pattern choice and the importName call into wantedName. importOne then uses the same function as the search, so the name that is placed and the name that is looked for cannot diverge. The comment about the missing WAV also stands above deleteImportedBefore at present, in front of that method's own comment. I put it over makeMissingWav, and reword both where "under its name" no longer tells the whole story.

A test should prepare a folder in which the wanted name belongs to a different file, import one recording with its delete refused, and import again. The recording must then be gone from the recorder, with "(2)" and the older file both untouched. A second case removes the WAV of "(2)" and expects only that one to return, including when the older file is equally large and has no WAV. Further cases should cover an altered "(2)", which must keep the recording on the recorder, and two recordings of equal content, which must yield one WAV per copy.

@@ -45,6 +45,12 @@
 bool isVoiceFolder(RecorderFolder folder) {
     return folder == RecorderFolder::A || folder == RecorderFolder::B ||
            folder == RecorderFolder::C;
+}
+
+// Whether the PC file of status `found` can be the recording's copy: a plain
+// file as large as the recording.
+bool canBeCopyOf(const Candidate& candidate, const struct stat& found) {
+    return S_ISREG(found.st_mode) && found.st_size == static_cast<off_t>(candidate.file.size);
 }
 
 std::string requireFolder(const std::string& path) {
@@ -139,11 +145,18 @@
                 if (fetched && options_.deleteAfter)
                     deleteImportedBefore(session, candidate, dir, sum);
                 if (decoding_ != nullptr && isVoiceFolder(candidate.folder))
-                    makeMissingWav(candidate, dir);
+                    makeMissingWav(candidate, dir, sum);
                 return;
             }
         }
         importOne(session, candidate, requireFolder(dir), std::move(fetched));
+    }
+
+    // The name the recording's copy gets when no other file has it.
+    std::string wantedName(const Candidate& candidate) const {
+        return importing::importName(
+            options_.namePattern.empty() ? importing::kDefaultNamePattern : options_.namePattern,
+            candidate.file, rules::folderLabel(candidate.folder));
     }
 
     // The recording's copy under a name of ours beside its final place.
@@ -161,9 +174,7 @@
         const std::string label(rules::folderLabel(candidate.folder));
         const std::string recorderName = rules::plainName(candidate.file);
         const std::string& shortName = candidate.file.shortName;
-        const std::string wanted = importing::importName(
-            options_.namePattern.empty() ? importing::kDefaultNamePattern : options_.namePattern,
-            candidate.file, label);
+        const std::string wanted = wantedName(candidate);
         // The copy arrives under a name of ours and takes its own only once
         // whole and, when asked, checked.
         const std::unique_ptr<OwnFile> copy =
@@ -215,44 +226,80 @@
             decoding_->add(summary_.imported, summary_.imported.size() - 1, dir, *placed);
     }
 
-    // A WAV an earlier import could not make (a kill, a full disk) is made
-    // now: when the earlier copy is under its name, as large as the
-    // recording, and no WAV of that name is beside it.
+    // The name of the recording's earlier copy in `dir`: the first of the
+    // wanted name and its counters ("stem (2).ext", ...) that `isCopy` takes.
+    // The search ends at the first name no file has, where placing a copy
+    // would have ended too; none when no copy was met until then.
+    template <typename IsCopy>
+    std::optional<std::string> earlierCopy(const Candidate& candidate, const std::string& dir,
+                                           const IsCopy& isCopy) const {
+        bool found = false;
+        const std::optional<std::string> name =
+            importing::freeName(wantedName(candidate), [&](const std::string& tried) {
+                struct stat entry {};
+                if (::lstat((dir + "/" + tried).c_str(), &entry) != 0) return false;
+                found = isCopy(tried);
+                return !found;
+            });
+        if (!found) return std::nullopt;
+        return name;
+    }
+
     // A recording imported before whose delete did not happen (refused, or
-    // cut off by an unplug) is deleted now, but only while its copy is still
-    // in the import folder under its name with the recording's content.
+    // cut off by an unplug) is deleted now, but only while a copy with the
+    // recording's content is still in the import folder, under the wanted
+    // name or one of its counters.
     void deleteImportedBefore(RecorderSession& session, const Candidate& candidate,
                               const std::string& dir, const std::string& sum) {
         const std::string label(rules::folderLabel(candidate.folder));
-        const std::string copy =
-            dir + "/" +
-            importing::importName(options_.namePattern.empty() ? importing::kDefaultNamePattern
-                                                               : options_.namePattern,
-                                  candidate.file, label);
-        struct stat found {};
-        if (::lstat(copy.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
-            importing::contentChecksum(copy) != sum)
-            return;
+        const std::optional<std::string> name =
+            earlierCopy(candidate, dir, [&](const std::string& tried) {
+                const std::string path = dir + "/" + tried;
+                struct stat found {};
+                return ::lstat(path.c_str(), &found) == 0 && canBeCopyOf(candidate, found) &&
+                       importing::contentChecksum(path) == sum;
+            });
+        if (!name) return;
+        const std::string copy = dir + "/" + *name;
         if (deleteFromRecorder(session, candidate))
             std::cout << label << "/" << rules::printable(rules::plainName(candidate.file))
                       << ": deleted from the recorder; its copy " << copy
                       << " was imported before\n";
     }
 
-    void makeMissingWav(const Candidate& candidate, const std::string& dir) {
+    // Whether this run placed the copy `path` or makes its missing WAV: its
+    // decoding may still be under way, with no WAV to see yet.
+    bool decodedInThisRun(const std::string& path) const {
+        const auto isIt = [&path](const ImportedFile& file) { return file.path == path; };
+        return std::any_of(summary_.imported.begin(), summary_.imported.end(), isIt) ||
+               std::any_of(summary_.wavsMadeLater.begin(), summary_.wavsMadeLater.end(), isIt);
+    }
+
+    // A WAV an earlier import could not make (a kill, a full disk) is made
+    // now, from the recording's first copy with no WAV of its name beside it.
+    // `sum`: the recording's content checksum; when it is empty (not known),
+    // only a file of the wanted name and the recording's size is its copy.
+    void makeMissingWav(const Candidate& candidate, const std::string& dir,
+                        const std::string& sum) {
         const std::string label(rules::folderLabel(candidate.folder));
-        const std::string name = importing::importName(
-            options_.namePattern.empty() ? importing::kDefaultNamePattern : options_.namePattern,
-            candidate.file, label);
-        struct stat copy {
-        }, wav{};
-        if (::stat((dir + "/" + name).c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) ||
-            copy.st_size != static_cast<off_t>(candidate.file.size) ||
-            ::lstat((dir + "/" + importing::withExtension(name, ".wav")).c_str(), &wav) == 0)
-            return;
+        const std::string wanted = wantedName(candidate);
+        const std::optional<std::string> name =
+            earlierCopy(candidate, dir, [&](const std::string& tried) {
+                if (sum.empty() && tried != wanted) return false;
+                const std::string path = dir + "/" + tried;
+                const std::string wavPath = dir + "/" + importing::withExtension(tried, ".wav");
+                struct stat copy {
+                }, wav{};
+                if (::stat(path.c_str(), &copy) != 0 || !canBeCopyOf(candidate, copy) ||
+                    ::lstat(wavPath.c_str(), &wav) == 0 || decodedInThisRun(path))
+                    return false;
+                // The content comes last: a copy that has its WAV is not read.
+                return sum.empty() || importing::contentChecksum(path) == sum;
+            });
+        if (!name) return;
         summary_.wavsMadeLater.push_back(
-            {label, rules::plainName(candidate.file), dir + "/" + name, {}, candidate.file.size});
-        decoding_->add(summary_.wavsMadeLater, summary_.wavsMadeLater.size() - 1, dir, name);
+            {label, rules::plainName(candidate.file), dir + "/" + *name, {}, candidate.file.size});
+        decoding_->add(summary_.wavsMadeLater, summary_.wavsMadeLater.size() - 1, dir, *name);
     }
 
     // The state of this recorder, told from another's of the same model and
